The command-line tests check what readCommandLine makes of the arguments, but they stop there. main calls answerCommandLine, which either ends the program or returns the reading, and these checks do not exercise it. A wrong exit status, or a value lost on the way back to main, would go unnoticed.

Run the existing cases through answerCommandLine as well. Help and version must end with status 0. A mistake must end with status 2 and name the program on standard error. A run must return the same reading. Also cover vorncfg being asked for its texts, and one command line that mixes values, flags and operands.

The three tests share one shape. Each loop goes over a table, calls options::readCommandLine and compares the answer, the argument, a flag, a value or the operands. That covers the parsing rules well, but readCommandLine is only the first half of what a program does with its command line.

The second half is options::answerCommandLine, which main is meant to call first. It takes argc and argv, prints the help or version text or a usage message, and ends the program with status 0 for the texts and 2 for a mistake. If the program is to run, it returns the CommandLineReading. A script that calls one of these programs sees the exit status and not the enum, so the status is the part of the contract that users depend on most directly.

Several errors could sit in that step without touching the parser. The program's name could be counted as an argument, argc could be off by one, the two statuses could be swapped, or a field of the reading could be dropped. None of the comparisons in the loops would notice, because they look at the return value of readCommandLine and at nothing after it.

I could write a separate small table for answerCommandLine. It would repeat command lines that the existing tables already hold, and the two lists would drift apart. Instead I want each existing case to go through both functions. The table stays the authority on what the reading should be, and a shared helper, expectAnsweredAsRead, checks that answerCommandLine acts on that same reading.

The helper builds the vector the way main receives it: a name first, then the arguments, then a null pointer. The name is the plain word "program". If answerCommandLine started one element too early, that word would turn up among the operands and the comparison would fail. The count passed as argc is the number of arguments plus one, so the null pointer lies outside it.

Cases that end the process need EXPECT_EXIT, which googletest already provides, so no new dependency comes in. For help and version I expect ExitedWithCode(0) with no demand on standard error, because the text belongs on standard output and EXPECT_EXIT only captures standard error. For a refusal I expect status 2 and the program's name in the message, since ProgramOptions describes name as what the messages begin with. I do not match the rest of the wording, because the header does not fix it and a test should not freeze a sentence by accident.

A run case has to be called in the test process itself, because the returned reading is what I want to inspect. That carries a risk: if the call ended the process, the whole test binary would stop, possibly with status 0. The helper therefore chooses its branch by the reading that readCommandLine has just returned, not by the table's expectation. If the parser wrongly reports help for a case that should run, the loop records that mismatch and the helper then expects an exit in a child process, so the remaining cases still get their turn.

For a run I compare all five members: answer, argument, values, operands and flags. Comparing only the operands would be shorter, but optionValue works from values and flagGiven from flags, so losing either would change what a program does. Both containers hold strings or pairs of strings, which googletest can compare and print.

The vorncfgOptions rows next to each other in the first table all expect run: "--output", then "--" followed by "--help", and "-help". I add three rows that ask this program for its texts. Two are plain "--help" and "--version". The third is "--bogus" followed by "--version", which matters because vorncfg ignores what it does not know and must still reach the option behind it. For that third row readCommandLine should give CommandLineAnswer::version with an empty argument, and answerCommandLine should end with status 0.

The failure labels need some tidying along the way. The first and third loops each build the same bracketed list of arguments, and the helper needs it too, so it becomes shownArguments. The second loop labels a failure with c.arguments.size(), which cannot tell {"--all"} from {"--allx"}, as both print 1. With the shared function those two failures read " [--all]" and " [--allx]". The expected flag results in that loop do not change.

The case where "--all" is the value of "--output" also goes through the helper. It is a good one to include, because a second, careless scan of argv for flags inside answerCommandLine would find "--all" there. The reading has no such flag, so the comparison of flags would expose it.

One more test looks at the result from main's side, without the helper and without readCommandLine as a reference. Its arguments are "--output", "a.wav", "-a", "mods/A", "--output", "b.wav" and "B.MOD". Under the present tests this mixture is not tried. The new test expects both "--output" pairs in order, optionValue to give "b.wav", the flag list to hold "-a", and the operands to be "mods/A" and "B.MOD". It also expects flagGiven to be true for "-a" and false for "--all", since flags are kept as spelt and are asked for by spelling.

Death tests fork or restart a process, so they cost more than a plain comparison, but only the cases that end the program take that path and the tables are short. The usual advice to keep such tests in a suite of their own concerns running threads, and nothing in these loops starts one. EXPECT_EXIT also needs a platform where googletest supports death tests, which is probably every platform this suite is built on.

Nothing in the programs has to change for this, and the existing comparisons all stay. The expectations come from the documented contract of answerCommandLine: the two statuses, the message on standard error and the return when the program is to run. The text that goes to standard output remains unchecked, and the comment on the helper says what is checked so that nobody assumes more.

@@ -1,16 +1,61 @@
-// Which arguments the programs answer themselves, which they refuse and which they pass on.
+// Which arguments the programs answer themselves, which they refuse and which they pass on, and
+// how a program ends, or what it gets to run with, in each of these cases.
 
 #include "options/command_line.h"
 #include "options/program_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using options::CommandLineAnswer;
+
+// Shows arguments as " [--output] [] [song.mod]" in failure messages. The brackets make an empty
+// argument and blanks inside a name visible.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments)
+        shown += std::string(" [") + argument + "]";
+    return shown;
+}
+
+// Gives the arguments to answerCommandLine, as main does, and checks that it acts on the reading
+// that readCommandLine made of them: status 0 after a text, status 2 and a message naming the
+// program after a mistake, and otherwise the same reading handed back.
+void expectAnsweredAsRead(const options::ProgramOptions& program,
+                          const std::vector<const char*>& arguments,
+                          const options::CommandLineReading& reading) {
+    const std::string shown = std::string(program.name) + shownArguments(arguments);
+    // The name comes first and is no argument: taken for one, it would be among the operands.
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size()) + 1;
+
+    // Decided by the reading and not by what a case expects, so that a wrong reading fails its
+    // case without ending the test program.
+    if (reading.answer != CommandLineAnswer::run) {
+        const bool refused = reading.answer == CommandLineAnswer::unknownOption ||
+                             reading.answer == CommandLineAnswer::missingValue;
+        const std::string message = refused ? std::string(program.name) : std::string();
+        EXPECT_EXIT(options::answerCommandLine(program, argc, argv.data()),
+                    testing::ExitedWithCode(refused ? 2 : 0), message)
+            << shown;
+        return;
+    }
+    const options::CommandLineReading answered =
+        options::answerCommandLine(program, argc, argv.data());
+    EXPECT_EQ(answered.answer, reading.answer) << shown;
+    EXPECT_EQ(answered.argument, reading.argument) << shown;
+    EXPECT_EQ(answered.values, reading.values) << shown;
+    EXPECT_EQ(answered.operands, reading.operands) << shown;
+    EXPECT_EQ(answered.flags, reading.flags) << shown;
+}
 
 // Arguments are read from left to right and the first one that calls for an answer or a refusal
 // settles it: "--version --bogus" gives the version, while "--bogus --help" is refused. An
@@ -41,6 +86,10 @@
         {options::vorncfgOptions, {"--output"}, CommandLineAnswer::run, ""},
         {options::vorncfgOptions, {"--", "--help"}, CommandLineAnswer::run, ""},
         {options::vorncfgOptions, {"-help"}, CommandLineAnswer::run, ""},
+        // Ignoring an unknown option does not keep them from answering a later one.
+        {options::vorncfgOptions, {"--help"}, CommandLineAnswer::help, ""},
+        {options::vorncfgOptions, {"--version"}, CommandLineAnswer::version, ""},
+        {options::vorncfgOptions, {"--bogus", "--version"}, CommandLineAnswer::version, ""},
         {options::vornOptions, {"song.mod"}, CommandLineAnswer::run, ""},
         {options::vornOptions, {"--output", "song.wav", "song.mod"}, CommandLineAnswer::run, ""},
         {options::vornOptions, {"song.mod", "--output", "-song"}, CommandLineAnswer::run, ""},
@@ -74,17 +123,14 @@
         {options::vornOptions, {""}, CommandLineAnswer::run, ""},
     };
     for (const auto& c : cases) {
-        // Builds a label such as "name [--output] [] [song.mod]" for failure messages. The
-        // brackets make an empty argument and blanks inside a name visible.
-        std::string shown(c.program.name);
-        for (const char* argument : c.arguments)
-            shown += std::string(" [") + argument + "]";
+        const std::string shown = std::string(c.program.name) + shownArguments(c.arguments);
         const options::CommandLineReading reading =
             options::readCommandLine(c.program, c.arguments);
         EXPECT_EQ(reading.answer, c.answer) << shown;
         // Checked for the accepted cases too, so a reading that runs must not leave an option's
         // name behind.
         EXPECT_EQ(reading.argument, c.argument) << shown;
+        expectAnsweredAsRead(c.program, c.arguments, reading);
     }
 }
 
@@ -101,11 +147,12 @@
         {{"--allx"}, false},
         {{}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(options::flagGiven(options::readCommandLine(options::vornloadOptions, c.arguments),
-                                     "--all"),
-                  c.given)
-            << c.arguments.size();
+    for (const auto& c : cases) {
+        const options::CommandLineReading read =
+            options::readCommandLine(options::vornloadOptions, c.arguments);
+        EXPECT_EQ(options::flagGiven(read, "--all"), c.given) << shownArguments(c.arguments);
+        expectAnsweredAsRead(options::vornloadOptions, c.arguments, read);
+    }
     // --output takes the argument after it whatever that looks like, so "--all" becomes its value
     // here. The operands show the other half: neither the option nor its value is left among them.
     const std::vector<const char*> valueTaken{"--output", "--all", "song.mod"};
@@ -113,6 +160,7 @@
         options::readCommandLine(options::vornOptions, valueTaken);
     EXPECT_FALSE(options::flagGiven(reading, "--all")) << "the value of --output is no option";
     EXPECT_EQ(reading.operands, std::vector<std::string>{"song.mod"});
+    expectAnsweredAsRead(options::vornOptions, valueTaken, reading);
 }
 
 // What vorn is to run with: --output's value wherever it stands (the last one given), and
@@ -138,9 +186,7 @@
         {{"--output", "--", "m"}, "--", {"m"}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments)
-            shown += std::string(" [") + argument + "]";
+        const std::string shown = shownArguments(c.arguments);
         const options::CommandLineReading reading =
             options::readCommandLine(options::vornOptions, c.arguments);
         // Each case must be accepted as a run; otherwise the value and the operands compared below
@@ -148,7 +194,34 @@
         EXPECT_EQ(reading.answer, CommandLineAnswer::run) << shown;
         EXPECT_EQ(options::optionValue(reading, "--output"), c.output) << shown;
         EXPECT_EQ(reading.operands, c.operands) << shown;
-    }
+        expectAnsweredAsRead(options::vornOptions, c.arguments, reading);
+    }
+}
+
+// What main gets back when vorn is to run, with values, a flag and operands mixed: each kind is
+// kept apart from the others and in the order given.
+TEST(OptionsCommandLine, MainGetsBackAllItIsToRunWith) {
+    const char* const argv[] = {"vorn",     "--output", "a.wav", "-a",   "mods/A",
+                                "--output", "b.wav",    "B.MOD", nullptr};
+    const int argc = static_cast<int>(std::size(argv)) - 1; // without the null pointer
+    const options::CommandLineReading reading =
+        options::answerCommandLine(options::vornOptions, argc, argv);
+    EXPECT_EQ(reading.answer, CommandLineAnswer::run);
+    EXPECT_EQ(reading.argument, "");
+
+    // Both values are kept; asking for the option gives the last one.
+    const std::vector<std::pair<std::string, std::string>> values{{"--output", "a.wav"},
+                                                                  {"--output", "b.wav"}};
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(options::optionValue(reading, "--output"), "b.wav");
+
+    // A flag is known by the spelling it was given in.
+    EXPECT_EQ(reading.flags, std::vector<std::string>{"-a"});
+    EXPECT_TRUE(options::flagGiven(reading, "-a"));
+    EXPECT_FALSE(options::flagGiven(reading, "--all"));
+
+    const std::vector<std::string> operands{"mods/A", "B.MOD"};
+    EXPECT_EQ(reading.operands, operands);
 }
 
 } // namespace
